When createWidgetNode fails partway through an entry, the parent tree keeps whatever was built before the error. The cause may be a duplicate name, an unknown widget type, or a property or "@" body that cannot be applied. The leftover nodes stay among the children and their names stay taken, so a second attempt with a corrected entry is refused as a duplicate. In these cases the call should leave the parent and its namespaces as they were. Messages, and which error comes first, should stay the same. It is fine if an entry's nodes become findable only once the whole entry has succeeded.

createWidgetNode works directly on the live tree. It makes a node, calls parent.addChild, and only then gives the node its spec and its widget, before it recurses into spec->children and the children of each "@" body. Each recursive call does the same, so at any moment the tree holds every node visited so far, including the one whose widget is still being created.

Several of those steps can throw. addChild throws a WendelException when the name is taken, createWidget throws when no class is registered under the type name, and storing the widget applies the spec, which can fail on a value that does not convert or on an "@" body whose sub-widget does not exist. None of these failures undoes the addChild calls that came before.

Take a parent that is an empty root and an entry "panel" with a child "ok" and an unnamed child whose type is misspelt. Under the present lines, "panel" is appended and registered in the root, "ok" is appended and registered in "panel", the unnamed node is appended, and then createWidget throws. The root now has one child, with two nodes below it, and names() contains "panel". If the caller corrects the type and tries again, the first addChild throws "The name 'panel' already exists in the '' namespace", which says nothing about the real history.

Names with a leading dot spread the damage further. A child written ".ok" inside "panel" is registered as "ok" in the root's namespace, and a named child of an unnamed node is registered in the nearest enclosing namespace. The leftovers are therefore not confined to one subtree that a caller could ignore.

For the initial build this probably matters little, because buildWidgetTree makes its own root and an exception should take that root with it. But createWidgetNode is a public function that accepts any parent, and a caller that adds an entry to a tree already in use has no way to recover.

The obvious fix is to catch the exception and remove what was added. That needs an operation that unregisters a whole subtree, including absolute names in the root and names that unnamed nodes passed up to an enclosing namespace. WidgetTree offers no removal at all, names() and children() are const from outside, and adding a member would mean changing the class declaration. Undoing is also the easier of the two to get wrong, because one forgotten key leaves a plain pointer to a dead node.

Building first and linking last avoids all of that. A node receives its parent in the constructor, so root() and nameSpace() already give the right answer before the parent knows about the node. Storing a widget needs the spec, not the link. So I can create every node of the entry, with its widget configured, in a list beside the tree, and call addChild for the whole list once nothing in the entry can be refused any more. If something throws earlier, the list is dropped and the tree has never been touched.

The name check is the one part that depends on linking today, because a duplicate inside the same entry is found only since the first node is already registered. I therefore need to remember the names the unlinked nodes will take, per namespace, and check each new name both against names() of the live namespace and against those reserved ones. The reserved set is keyed by the namespace node's address. That is safe because the namespaces are either live or held by the same list.

The rule for where a name goes must be identical in addChild and in this early check, otherwise a name could pass the check and still be refused while linking. I pull that rule into one small helper that returns the namespace and the key, and let both places throw the duplicate error through one function, so the text stays exactly as it is. The helper receives the parent, and in addChild that is the node itself, so root() and nameSpace() are asked of the same object as before.

The order of errors should not move either. If I checked all names first and created widgets afterwards, an entry with an unknown type early and a duplicate later would suddenly report the duplicate. Checking each name just before its node is made keeps the present sequence: name, widget, children, then the children of "@" bodies. An entry "panel" with two children called "ok" still throws "The name 'ok' already exists in the 'panel' namespace", only now "panel" itself is absent from the root afterwards, whereas today it stays there with the first "ok" below it.

Linking goes through the list in the order the nodes were made, which puts a parent before its children and siblings in source order, except that the children of "@" bodies come after the plain children, sorted by sub-widget name. That is the order in which addChild is called today, so children() and the registered names come out the same for an entry that succeeds. addChild repeats its duplicate test at that point, which costs one lookup per named node and keeps it safe for its other callers. What could still stop the linking halfway is running out of memory, and I do not try to cover that.

One difference is visible on success too: while an entry's widgets are being created and configured, its nodes cannot yet be reached from the parent. A widget whose construction looks up a node of the same entry by name would now miss it. Creation gets only the type name and the text for the error message, and configuration works on the widget and its spec, so I consider such a lookup unlikely, but it has to be checked for widgets with a config-defined inner structure.

The comment at the top of the source says that createWidgetNode links the node and then gives it the spec and the widget, which becomes false. I rewrite that part and keep the two facts that still hold: the spec must come before the widget, and a registered node must stay in the tree. The remarks about entries without createsWidget and about subName move along with the code they describe.

Tests should call createWidgetNode on a root that already has a node and make it fail in three ways: an unregistered type in a nested child, a duplicate among two siblings, and an "@" body for a sub-widget that does not exist. After each failure, the sizes of children() and names() on the root should equal those from before the call, also when the entry contains a ".ok" child. A corrected entry with the same names should then succeed. One more case should pin the duplicate message and the order of children() for a successful nested entry.

@@ -1,12 +1,15 @@
 /*
  * Keeps a tree of nodes that outlive a frame and fills it from a config. buildWidgetTree makes the
- * root and passes each spec to createWidgetNode, which links the node to its parent, gives it the
- * spec, then the widget, and recurses into the children. The spec has to come before the widget,
- * because storing a widget is what applies the spec to it. Nodes are owned through children_,
- * while names_ and ids_ hold plain pointers to them, so a node must stay in the tree as long as it
- * is registered.
+ * root and passes each spec to createWidgetNode, which first builds the nodes of the spec and of
+ * everything below it beside the tree, and links them to their parents only when all of them are
+ * complete. A spec that fails halfway therefore leaves the tree as it was. Each node gets its spec
+ * before its widget, because storing a widget is what applies the spec to it. Nodes are owned
+ * through children_, while names_ and ids_ hold plain pointers to them, so a node must stay in the
+ * tree as long as it is registered.
  */
 #include "zq/wendel/WidgetTree.hpp"
+
+#include <set>
 
 #include "zq/wendel/Config.hpp"
 #include "zq/wendel/WendelException.hpp"
@@ -27,10 +30,72 @@
     return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// The namespace a node's name is registered in, and its key there.
+struct NameSlot {
+    WidgetTree& space;
+    std::string key;
+};
+
+// ".ok" is registered as "ok" in the root, while the node's own name keeps the dot. The name must
+// not be empty.
+NameSlot nameSlot(const std::string& name, WidgetTree& parent) {
+    if (name.front() == '.') return {parent.root(), name.substr(1)};
+    return {parent.nameSpace(), name};
+}
+
+[[noreturn]] void throwNameTaken(const NameSlot& slot) {
+    throwWendelException("The name '{}' already exists in the '{}' namespace", slot.key, slot.space.name());
+}
+
 void applyAssignments(IWidget& widget, const PropAssignList& props) {
     IWidget* target = widget.getSub("");
     for (const PropAssign& assign : props) handleWidgetPropAssign(widget, target, assign);
 }
+
+// The nodes of a spec and of everything below it, built beside the tree they are meant for. Each
+// node knows its parent, but the parent learns of the node only in link(), so a plan that fails
+// halfway can simply be dropped.
+class NodePlan {
+public:
+    WidgetTree& add(std::string_view subName, WidgetTree& parent, const WidgetSpecPtr& spec) {
+        reserveName(spec->name, parent);
+        WidgetTree& node = *nodes_.emplace_back(std::make_shared<WidgetTree>(spec->name, &parent));
+        node.subName = std::string(subName);
+        node.spec(spec);
+        // Without createsWidget the node stays empty and unused, and its spec waits for a later
+        // call of widget().
+        if (spec->createsWidget) {
+            node.retained = true;
+            node.used = true;
+            std::string where = spec->name.empty() ? std::string("an unnamed config entry")
+                                                   : zq::utils::format("the config entry '{}'", spec->name);
+            node.widget(createWidget(spec->typeName, where));
+        }
+        for (const WidgetSpecPtr& c : spec->children) add("", node, c);
+        // Children of an "@" body hang below this same node; only subName records which sub-widget
+        // they belong to.
+        for (const auto& [name, body] : spec->extraBodies)
+            for (const WidgetSpecPtr& c : body.children) add(name, node, c);
+        return node;
+    }
+
+    // Parents stand before their children in nodes_, and add() has checked every name already.
+    void link() {
+        for (const auto& node : nodes_) node->parent()->addChild(node);
+    }
+
+private:
+    // A name may clash with a node of the tree or with one of this plan that is not linked yet.
+    void reserveName(const std::string& name, WidgetTree& parent) {
+        if (name.empty()) return;
+        NameSlot slot = nameSlot(name, parent);
+        if (slot.space.names().contains(slot.key) || !reserved_[&slot.space].insert(slot.key).second)
+            throwNameTaken(slot);
+    }
+
+    std::vector<std::shared_ptr<WidgetTree>> nodes_;
+    std::map<const WidgetTree*, std::set<std::string>> reserved_;
+};
 
 } // namespace
 
@@ -105,14 +170,10 @@
 
 void WidgetTree::addChild(std::shared_ptr<WidgetTree> child) {
     if (!child->name_.empty()) {
-        // ".ok" is registered as "ok" in the root, while the node's own name keeps the dot. A
-        // duplicate throws before the child is appended, which leaves the tree unchanged.
-        const bool absolute = child->name_.front() == '.';
-        WidgetTree& space = absolute ? root() : nameSpace();
-        std::string key = absolute ? child->name_.substr(1) : child->name_;
-        if (space.names_.contains(key))
-            throwWendelException("The name '{}' already exists in the '{}' namespace", key, space.name_);
-        space.names_.emplace(std::move(key), child.get());
+        // A duplicate throws before the child is appended, which leaves the tree unchanged.
+        NameSlot slot = nameSlot(child->name_, *this);
+        if (slot.space.names_.contains(slot.key)) throwNameTaken(slot);
+        slot.space.names_.emplace(std::move(slot.key), child.get());
     }
     children_.push_back(std::move(child));
 }
@@ -161,25 +222,10 @@
 }
 
 WidgetTree& createWidgetNode(std::string_view subName, WidgetTree& parent, std::shared_ptr<WidgetSpec> spec) {
-    auto child = std::make_shared<WidgetTree>(spec->name, &parent);
-    WidgetTree& node = *child;
-    node.subName = std::string(subName);
-    parent.addChild(std::move(child));
-    node.spec(spec);
-    // Without createsWidget the node stays empty and unused, and its spec waits for a later call
-    // of widget().
-    if (spec->createsWidget) {
-        node.retained = true;
-        node.used = true;
-        std::string where = spec->name.empty() ? std::string("an unnamed config entry")
-                                               : zq::utils::format("the config entry '{}'", spec->name);
-        node.widget(createWidget(spec->typeName, where));
-    }
-    for (const WidgetSpecPtr& c : spec->children) createWidgetNode("", node, c);
-    // Children of an "@" body hang below this same node; only subName records which sub-widget
-    // they belong to.
-    for (const auto& [name, body] : spec->extraBodies)
-        for (const WidgetSpecPtr& c : body.children) createWidgetNode(name, node, c);
+    // Whatever is wrong with the spec throws from add(), before the parent or a namespace changes.
+    NodePlan plan;
+    WidgetTree& node = plan.add(subName, parent, spec);
+    plan.link();
     return node;
 }
 
